The label of an element and the "+N" score pop-up template in ViewBuilder are meant to share one look: the same face, centred, and closed to taps. That look is spelled out separately for each, so an adjustment to one can silently miss the other. Describe the shared look in a single place, and keep both texts looking and behaving exactly as they do today.

`AddLabel` and the score pop-up code configure an `Engine::UI::Text` with the same six statements. Each adds the component, sets the font from `LabelFont()`, sets the size from `element.fontSize`, centres the text horizontally and vertically, sets a colour, and turns the raycast target off. The only real difference is the colour's source, `style.textColor` for the label and `look.textColor` for the pop-up; the other differences are just variable names.

The duplication matters because a missed setter does not fail visibly in the code. A new `Text` starts with a font size of 36, left and top alignment, and no font of its own, which means the interface's default font. If someone changes the face or the alignment in one copy only, both copies still compile and the pop-ups simply stop matching the labels. I want one function to own what the two texts have in common, with the call sites supplying only what varies.

I make it a free function, `AddCentredText`, placed right after `LabelFont`, which it uses. It needs no builder state, so a private member would only add a declaration to the class. I also considered passing it the whole style and element, but it needs just a size and a colour, and two plain parameters make the varying part obvious at each call. Creating the object stays with the callers, because they prepare it differently: the label may shift its left offset to make room for an icon, while the pop-up template is deactivated first. That deactivation has to stay ahead of the component being added, since `AddComponent` awakens a component at once on an object that is active in the hierarchy.

Take an element with `fontSize` 48 and a white text colour. Today its label gets a `Text` of size 48, centre and middle aligned, white, in the `LabelFont()` face, with its raycast target off. With the helper, `AddCentredText(labelObject, element.fontSize, style.textColor)` makes the same calls with the same values in the same order. For a pop-up template with size 60 and a yellow `look.textColor`, both forms likewise give a centred yellow text of size 60. The helper returns a reference to the component that the object owns, so the label code can go on calling `SetText` on it, and the address of `text` remains valid for any later code that keeps it.

Nothing changes for callers of the builder, so existing tests should hold as they are. If I wanted to pin the shared look, a test could build a view with one plain label and one `scorePopups` element, then compare the two `Text` components: same font pointer, centre and middle alignment, and raycast target off, with each keeping its own size and colour. The template is inactive, so the lookup would have to include inactive objects.

@@ -73,6 +73,18 @@
     return font;
 }
 
+// Adds the text that labels and score pop-ups share: the label face, centred in the object's
+// rectangle and closed to raycasts so that it takes no taps. Only size and colour vary.
+Engine::UI::Text& AddCentredText(Engine::GameObject& object, float fontSize, const Engine::Color& color) {
+    auto& text = object.AddComponent<Engine::UI::Text>();
+    text.SetFont(LabelFont());
+    text.SetFontSize(fontSize);
+    text.SetAlignment(Engine::UI::HorizontalAlignment::Center, Engine::UI::VerticalAlignment::Middle);
+    text.SetColor(color);
+    text.SetRaycastTarget(false);
+    return text;
+}
+
 // A display drawn in pictures or objects of its own rather than written into the label.
 bool DrawsItself(const std::string& display) {
     // Has to list the displays that AddDisplay handles without a label. ShowsText takes a name not
@@ -247,12 +259,7 @@
     Engine::GameObject& labelObject = Engine::UI::CreateUiElement(object, element.name + "Label", {}, true);
     if (!element.icon.empty() && _assets.icons)
         labelObject.GetComponent<Engine::UI::RectTransform>()->SetOffsetMin({element.size.y * 0.8f, 0.0f});
-    auto& label = labelObject.AddComponent<Engine::UI::Text>();
-    label.SetFont(LabelFont());
-    label.SetFontSize(element.fontSize);
-    label.SetAlignment(Engine::UI::HorizontalAlignment::Center, Engine::UI::VerticalAlignment::Middle);
-    label.SetColor(style.textColor);
-    label.SetRaycastTarget(false);
+    Engine::UI::Text& label = AddCentredText(labelObject, element.fontSize, style.textColor);
     // Only texts that no display writes are handled here. A text display's label is returned
     // without a text, and AddDisplay gives it its component.
     if (element.display.empty() || DrawsItself(element.display)) {
@@ -302,12 +309,7 @@
         // Not queued as a holder, so the template itself stays hidden; the behaviour is given it
         // to copy.
         points.SetActive(false);
-        auto& text = points.AddComponent<Engine::UI::Text>();
-        text.SetFont(LabelFont());
-        text.SetFontSize(element.fontSize);
-        text.SetAlignment(Engine::UI::HorizontalAlignment::Center, Engine::UI::VerticalAlignment::Middle);
-        text.SetColor(look.textColor);
-        text.SetRaycastTarget(false);
+        Engine::UI::Text& text = AddCentredText(points, element.fontSize, look.textColor);
         if (auto rise = Clip("PointsFloat")) {
             auto& animation = points.AddComponent<Engine::Animation>();
             animation.AddClip(rise);
